The tests for files that are damaged but still readable run the plain dump and look only at its exit status, although their failure message says that the file is "still shown". A dump that exits 0 and prints nothing would pass. Each of these cases should also judge what is printed, including the damaged value where the dump's form for it is known. Sound files without a main tree have a similar gap: the collision-only file and the empty file are checked but never shown, and the empty file's success line is not compared. Please cover both. The program stays as it is.

The weak spot is the last assertion of the finding test. It runs the same bytes a second time without `--check` and compares only `Run(bytes).status` with 0. The text attached to it reads "a readable file is still shown", but nothing there looks at `out`. The exit status and the printed dump are two separate results, and only the first one is judged.

The `PlaneIndex` case shows the effect. It patches the word at file offset 212 of the brick file to 1, and `--check` must then report plane index 1 as outside the pool. Suppose that the plain dump met this index, printed nothing and returned 0. Under the present assertion the case passes, because 0 equals 0. With the new expectation it fails twice: the output does not open with "f.bzm: 220 bytes", and it does not contain "Type   6, plane:      1".

A dump that is cut short is the more likely regression. If the tool printed the sections and then quietly left out the damaged record, the exit status would still be 0 and the first line would still be right. Only a text specific to the case notices that, so I want both parts: a general check of the opening line, and a piece of text that each case chooses for itself.

For that reason `Finding` gets one more member, `shown`, next to `problem` and `only`. Another way is to compare the whole plain output for every case, as is natural for one sound file. With fifteen damaged files that would repeat nearly the same long text many times, and it would fix details of damaged output that no existing expectation settles. One well-chosen piece per case is easier to read and says what the case is about.

The choice of each text needs care, because the tests must pass with the program as it stands. Where the dump prints the damaged value in a form that sound files already establish, I use that value. `SizeField` expects "size field 5 (208 bytes follow the header)" within the header line, `SectionOrder` expects 'XYZS' at file offset 40, and `VertexIndex` expects vertex 3 in entry 0. These follow from the usual line format with one number changed.

In other cases the damage has no known printed form, and there I expect a line that the damage does not touch. A child offset that names a zero word or an unknown type code may be shown in several reasonable ways, so `ChildAtAZeroWord` and `ChildOfUnknownType` ask only for the main tree heading with root offset 76. `RoundTrip` changes a word that the dump probably does not print at all, so it expects the triangle's colour line instead.

Two string cases are deliberately open. For `StringId` the id 2 points into the middle of a text, and I do not know which name the dump prints beside it, so the expected text stops right after the id. For `StrnTextUnterminated` the missing zero byte may affect how the text is printed and perhaps how strings are counted. There I expect the section's offset and sizes and nothing further. A comment beside each says so, since otherwise the short texts look like oversights.

The run itself belongs in the fixture, because sound files need the same judgement. `ExpectShown` takes the bytes and a text, runs the dump without an option, and expects exit 0, the opening line and the text. The size in the opening line comes from `bytes.size()`, so no case has to state it. `rfind` with position 0 succeeds only at the very start, so a stray line in front of the dump is caught as well.

The helper uses `EXPECT` macros and not `ASSERT`, so a failure reports all three results together. A failure inside a helper points at the helper's own line, which does not say which call went wrong when a test makes several. A `SCOPED_TRACE` with the expected text solves that. The dump is added to the message for the two text comparisons, and standard error is added for the status.

I do not compare standard error in `ExpectShown`. The finding test already requires it to be empty under `--check`, but that is a different mode. For an unknown type code the plain dump might reasonably say something there, and `ByteReader` carries a flag, `reportUnknownTypes`, about naming such codes on the run's output. Requiring silence would be a guess about behaviour, so standard error only appears in the message of a failed status.

The sound files have the related gap. In the test of other shapes, the collision-only file and the empty file are run with `--check`. For the empty file only the status is compared, while the collision file and the million-level chain are both compared with "f.bzm: ok\n". The empty file gets the same comparison, so a check that succeeds without its success line no longer passes there.

Showing these two files goes into a test of its own, `FilesWithoutAMainTreeAreShown`, because the existing test's name promises only the check. For the collision-only file I expect the HAND values and then the complete collision tree. Its volume lies at PRIM offset 28 and its Node6 at 16, which appear in brackets as 1C and 10 because those offsets are hexadecimal. The numbers record holds the single value 7, so its last line ends in "7, ." as for any such record.

The empty file has no records to show, so its text comes from the two pools. XYZS starts at file offset 12 with size 0, and PLAN follows at 24 because an empty section still takes its 12-byte header. Expecting both lines in one text also fixes their order. I leave out how a root offset of -1 is displayed, because no expectation that I rely on establishes that form.

All present comparisons keep their strength: the problem line, the exact output where `only` is true, the empty standard error under `--check` and both exit statuses remain. The comments on the finding struct and on the second run need to mention the dump, since they now describe more than a status. What still has to be confirmed by a run is that the fifteen chosen texts match the tool character for character, above all the column widths.

@@ -34,6 +34,19 @@
         std::vector<std::string> argv{BZMDUMP_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, dir_.path());
+    }
+
+    // Runs bzmdump without an option on a readable file, sound or not: it must exit 0, open with the
+    // size of the file and contain `text`. The status alone would also pass a dump that prints
+    // nothing.
+    void ExpectShown(const Bytes& bytes, const std::string& text) {
+        // Names the call in a failure message, because a test may call this more than once.
+        SCOPED_TRACE("the plain dump must contain: " + text);
+        const RunResult r = Run(bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string opening = "f.bzm: " + std::to_string(bytes.size()) + " bytes\n";
+        EXPECT_EQ(r.out.rfind(opening, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
     }
 
     // GoogleTest builds a new fixture for each test, so tests share no folder; several runs within
@@ -252,12 +265,32 @@
     BzmBuilder empty;  // empty pools, an empty string table, no tree: PRIM holds just the word -1
     const RunResult none = Run(empty.Bytes(), "--check");
     EXPECT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_EQ(none.out, "f.bzm: ok\n");
 
     // Depth has no limit: a million Node6 over one Node10 are read, rewritten and freed without recursion.
     const RunResult deepest = Run(Node6Chain(1000000), "--check");
     // Only standard error is added to the failure message.
     EXPECT_EQ(deepest.status, 0) << deepest.err;
     EXPECT_EQ(deepest.out, "f.bzm: ok\n");
+}
+
+TEST_F(Bzmdump, FilesWithoutAMainTreeAreShown) {
+    const Bytes collision = CollisionOnly().Bytes();
+    ExpectShown(collision, ": size 8, string id 0, collision root 40\n");
+    // The offsets in brackets are hexadecimal: 1C is the volume's Node4 at 28 and 10 the Node6 at 16.
+    ExpectShown(collision,
+                "collision tree, root at PRIM offset 40:\n"
+                "Type   4 node,     1 children\n"
+                "  [      1C]: Type   4 node,     1 children\n"
+                "  [      10]: Type   6, plane:      0\n"
+                "Type  10,     1 numbers.\n"
+                "          7, .\n");
+
+    // An empty pool still has its 12-byte section header, so PLAN follows XYZS at 24.
+    BzmBuilder empty;
+    ExpectShown(empty.Bytes(),
+                "section 'XYZS' at file offset 12: size 0, vertices: 0\n"
+                "section 'PLAN' at file offset 24: size 0, planes: 0\n");
 }
 
 TEST_F(Bzmdump, DeepChainIsShownNodeByNode) {
@@ -387,6 +420,7 @@
     [](const ::testing::TestParamInfo<Fatal>& info) { return std::string(info.param.name); });
 
 // Damage that --check reports while the file stays readable: exit 1, the problem on standard output.
+// Without the option such a file is still shown, with exit 0.
 struct Finding {
     const char* name;
     std::function<Bytes()> bytes;
@@ -394,6 +428,9 @@
     // When true, the output must be this one line; when false, the line must be among those
     // printed.
     bool only;  // no other problem is expected
+    // Text that the dump without --check must contain: the damaged value where its printed form is
+    // known, otherwise something that the damage leaves alone.
+    const char* shown;
 };
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
 
@@ -413,8 +450,8 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
     // This is what separates a finding from fatal damage: the same bytes without --check must
-    // still give exit 0.
-    EXPECT_EQ(Run(bytes).status, 0) << "a readable file is still shown";
+    // still give exit 0 and a dump.
+    ExpectShown(bytes, GetParam().shown);
 }
 
 Bytes RecordInsideARecord() {
@@ -450,14 +487,20 @@
     Damage, BzmdumpFinding,
     ::testing::Values(
         Finding{"SizeField", [] { return Patched(BrickTriangle().Bytes(), 8, 5); },
-                "size field is 5, but 208 bytes follow the header", true},
-        Finding{"SectionOrder", SectionsOutOfOrder, "section 'XYZS' at file offset 40 is out of order", true},
+                "size field is 5, but 208 bytes follow the header", true,
+                "header: magic 'BZM4', version 1, size field 5 (208 bytes follow the header)"},
+        Finding{"SectionOrder", SectionsOutOfOrder, "section 'XYZS' at file offset 40 is out of order", true,
+                "section 'XYZS' at file offset 40: size 48, vertices: 3"},
         Finding{"StrnEndMark", [] { return WithByte(BrickTriangle().Bytes(), 118, 0x7E); },
-                "STRN end mark at file offset 118 is 0x7E, expected 0x7F", true},
+                "STRN end mark at file offset 118 is 0x7E, expected 0x7F", true,
+                "  string id      0: 'brick'"},
         Finding{"StrnPadding", [] { return WithByte(BrickTriangle().Bytes(), 119, '!'); },
-                "STRN padding byte at file offset 119 is 0x21, expected 0x20", true},
+                "STRN padding byte at file offset 119 is 0x21, expected 0x20", true,
+                "section 'STRN' at file offset 100: size 7 (8 with padding), strings: 1"},
+        // How an unterminated text is counted and printed is left open.
         Finding{"StrnTextUnterminated", [] { return WithByte(BrickTriangle().Bytes(), 117, 'x'); },
-                "STRN text at id 0 has no zero byte before the end mark", true},
+                "STRN text at id 0 has no zero byte before the end mark", true,
+                "section 'STRN' at file offset 100: size 7 (8 with padding)"},
         Finding{"HandStringNotCollision",
                 [] {
                     BzmBuilder b = CollisionOnly();
@@ -466,28 +509,37 @@
                     b.strings = {"a\tb"};
                     return b.Bytes();
                 },
-                "HAND string id 0 names 'a\\x09b', expected 'collision'", true},
+                "HAND string id 0 names 'a\\x09b', expected 'collision'", true,
+                ": size 8, string id 0, collision root 40"},
         Finding{"ChildInsideARecord", RecordInsideARecord,
                 "the Node10 at PRIM offset 12, a child of the Node4 at PRIM offset 20, starts inside the Node10 "
                 "record at PRIM offset 4 to 19",
-                false},
+                false, "main tree, root at PRIM offset 20:"},
         Finding{"ChildAtAZeroWord", [] { return Patched(BrickTriangle().Bytes(), 216, 8); },
-                "child offset 8 of the Node6 at PRIM offset 76 names no record (its type word is 0)", false},
+                "child offset 8 of the Node6 at PRIM offset 76 names no record (its type word is 0)", false,
+                "main tree, root at PRIM offset 76:"},
         Finding{"ChildOfUnknownType", [] { return Patched(BrickTriangle().Bytes(), 136, 0x816); },
-                "child offset 4 of the Node5 at PRIM offset 56 names an unknown type code 0x816", false},
+                "child offset 4 of the Node5 at PRIM offset 56 names an unknown type code 0x816", false,
+                "main tree, root at PRIM offset 76:"},
         Finding{"VertexIndex", [] { return Patched(BrickTriangle().Bytes(), 176, 3); },
-                "Node81F at PRIM offset 4: vertex index 3 (entry 0) outside the vertex pool, which holds 3", true},
+                "Node81F at PRIM offset 4: vertex index 3 (entry 0) outside the vertex pool, which holds 3", true,
+                "[   0]: vtx:      3, tx,ty: (0.00, 0.00)"},
         Finding{"PlaneIndex", [] { return Patched(BrickTriangle().Bytes(), 212, 1); },
-                "Node6 at PRIM offset 76: plane index 1 outside the plane pool, which holds 1", true},
+                "Node6 at PRIM offset 76: plane index 1 outside the plane pool, which holds 1", true,
+                "Type   6, plane:      1"},
+        // The name shown beside an id that points into a text is left open.
         Finding{"StringId", [] { return Patched(BrickTriangle().Bytes(), 200, 2); },
-                "Node5 at PRIM offset 56: string id 2 names no string start", true},
+                "Node5 at PRIM offset 56: string id 2 names no string start", true,
+                "[0x  5]: string id:    2, "},
         Finding{"HandRootNotTheCollisionRoot", [] { return HandRootAt(16); },
-                "HAND root at PRIM offset 16 is a Node6, not a Node4 group", false},
-        Finding{"HandWithoutRoot", [] { return HandRootAt(-1); }, "HAND names no collision root (offset -1)", false},
+                "HAND root at PRIM offset 16 is a Node6, not a Node4 group", false,
+                ": size 8, string id 0, collision root 16"},
+        Finding{"HandWithoutRoot", [] { return HandRootAt(-1); }, "HAND names no collision root (offset -1)", false,
+                "  string id      0: 'collision'"},
         Finding{"RoundTrip", [] { return Patched(BrickTriangle().Bytes(), 140, 7); },
                 "round trip: the rewritten PRIM data differs at PRIM offset 8 (file offset 140): 0x00000000 written, "
                 "0x00000007 in the file",
-                true}),
+                true, "[0x81F]: col 0xFF007FFF,   3 vertices"}),
     [](const ::testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
 
 TEST_F(Bzmdump, CommandLine) {
